The combat loop scenarios say little about how ships fly. They check the angles that the wheels hand over, but not that the ship then turns and travels accordingly. The bounce is checked at the left edge alone, and only one of the destroyer's six turrets is checked for its place on the hull.

Please cover forward and strafe speed, turning at the rotate speed the shorter way round, the bounce at all four edges, diagonal wheel presses and every turret of that destroyer. Also check that a wreck stays put while the battle goes on against a remaining enemy, since a regression there would pass unnoticed.

The wheel checks call setRotateAngle and setMoveDirection and then read rotateAngle, moveAngle and the two pointers. That proves the angles reach the player's ship, but not that the ship does anything with them. A fault in the turning or travel code would leave those expectations green while the ship ignored its controls.

The movement header states the rules precisely enough to test. A ship travels along moveAngle at forwardSpeed while its heading is within 20 degrees of that direction, and at strafeSpeed otherwise. It turns toward rotateAngle at rotateSpeed until it is within 2 degrees, and it has its travel turned back when it is within 300 units of an edge. I take my expected values from those statements rather than from numbers I would have to guess.

For the speeds I call moveShip directly, as the bounce scenario already does, because one call is one frame of travel and nothing else can interfere. I set forwardSpeed to 600 and strafeSpeed to 240 on the player's ship, so the two distances cannot coincide. A frame then covers 10 units ahead or 4 units aside.

The cases sit one degree either side of the limit. With heading 0 and travel 19 the ship must cover 10 units, and with travel 21 it must cover 4. If the limit drifted to 30 degrees, the second case would give 10 and fail, whereas the wheel checks read only angles and would still pass. I leave out exactly 20 degrees, because there rounding could decide the result.

Headings that wrap around need their own cases. Heading 350 with travel 5 is only 15 degrees apart, so it must use the forward speed, while travel 15 is 25 degrees apart and must use the strafe speed. A plain subtraction would see 345 and 335 degrees and strafe in both, which is exactly the kind of mistake these inputs expose.

Turning gets the same treatment through rotateShip. rotateSpeed is in radians per second, so a speed of 1 gives 180 / pi / 60, or about 0.955 degrees, in a frame. From 350 toward 10 the first frame must reach about 350.955, and from 10 toward 350 it must go down to about 9.045. After 100 more calls the heading must lie within 2 degrees of the target. The step is smaller than that tolerance, so the check does not depend on whether the ship stops short or lands exactly.

I compare headings as unit vectors instead of as numbers. getRot is documented as not normalised, so a ship turning from 0 toward 270 may report a small negative angle that is perfectly correct. The same helper serves the bounce at the bottom edge, where the result points straight up and 0 and 360 should count as equal.

The direct calls do not prove that the running loop uses these routines for the player's ship, so one scenario goes through game().step(). It presses the move wheel to the left and expects one frame of strafing. Then it presses the rotate wheel to the left, waits 100 frames and expects a frame at forward speed. At 1.5 radians per second the ship turns about 1.43 degrees a frame, so 90 degrees takes roughly 63 frames.

The present bounce check puts the player's ship at -51000 with moveAngle 90 and expects the pointer at 270. That says nothing about the right, top or bottom edge. The field is 102400 by 60000 units, so with the 300-unit margin the zones begin 50900 units from the centre sideways and 29700 units up and down. I derive those two distances from the battle screen's and the movement header's constants, so the test follows them if they change.

At each edge I try three things. A ship 100 units short of the zone keeps flying outward, because a frame covers at most 10 units. A ship 100 units inside the zone is turned around, and the pointer turns with it. The next frame still starts inside the zone, and there the ship must keep its inward direction and really move inward. Without that last check, a bounce that flips the angle on every frame would look correct after one call. I use only perpendicular approaches, since the headers do not spell out the angle after a slanted one.

For turrets, the present expectation rotates (1400, 1300) by the hull's heading and compares it with enemy(2). I keep that literal check, because it pins an actual position. Beside it I compare entries 2 to 7 with their own xOffset and yOffset, which the Ship record describes as the place on the parent in the parent's frame. The existing loop over three frames then covers the whole set while the hull moves.

The wheel cases so far are the four axes and the exact centre. I add the four diagonals, two of them only 5 units from the centre on each axis. They should give 45, 135, 225 and 315 degrees, so swapped or mirrored axes show up, and so does any dependence on how far out the press lands. The centre case stays last, so its comment remains true.

The wreck scenario uses two fighters and destroys one. Its location must be unchanged 30 frames later while the other has moved, and the battle must still be running after 200 frames, which is longer than the 180 frames of the three-second closing pause. Destroying the second fighter then has to start that pause and lead to the victory screen. This shows that the pause counts from the last kill and not from the first.

Stray fire could end that scenario early, so the player's ship and the surviving fighter get 1e5 hull points. The destroy helper deals 1e6 damage, so it can still finish such a ship. The scenarios that measure travel first wait until turnDuration is positive, because moveShip and rotateShip probably scale by it and would otherwise move nothing. No existing expectation is loosened, and no game code has to change.

@@ -1,9 +1,11 @@
 // The combat loop on the real battle screen: its first frame, the cameras and dust following the
-// player's ship, the enemies' placement, the wheels, the closing pause after the last targetable
-// enemy falls, the defeat, and the explosion's screen shake.
+// player's ship, the enemies' placement, the two speeds, the wheels and the flight they lead to,
+// the turning, the field's edges, the wrecks, the closing pause after the last targetable enemy
+// falls, the defeat, and the explosion's screen shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "battle/battle.h"
 #include "battle/combatLoop.h"
@@ -24,6 +26,15 @@
 // Length of one step in seconds. A speed in units a second times FRAME is the distance covered in
 // a step: 3000 gives 50.
 constexpr double FRAME = 1.0 / 60;
+constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
+
+// Compares two headings as directions, so that 0 and 360, or -10 and 350, count as the same.
+void expectHeading(double actual, double expected) {
+    const util::Point is = util::polarToCartesian(1, actual);
+    const util::Point wanted = util::polarToCartesian(1, expected);
+    EXPECT_NEAR(is.x, wanted.x, 1e-9) << actual << " instead of " << expected;
+    EXPECT_NEAR(is.y, wanted.y, 1e-9) << actual << " instead of " << expected;
+}
 
 // Fixture that reaches from the screen into the running battle. The helpers hand out references to
 // the current battle's ships, numbered from 1, so tests can move or destroy a ship and then step
@@ -36,6 +47,23 @@
     ships::Ship& enemy(std::size_t i) { return *fight().enemies[i]; }
     std::shared_ptr<engine::Prop> hud(const std::string& name) {
         return screen().prop<engine::Prop>(name);
+    }
+    // Steps to the first frame that has a duration; before it, a ship would move by nothing.
+    void waitForFirstMove() {
+        ASSERT_TRUE(game().stepUntil([this] { return fight().turnDuration > 0; }, 5));
+    }
+    // How far and which way `ship` gets while `action` runs.
+    template <class Action>
+    engine::Vec2 travelOf(ships::Ship& ship, Action action) {
+        const engine::Vec2 before = ship.getLoc();
+        action();
+        const engine::Vec2 after = ship.getLoc();
+        return {after.x - before.x, after.y - before.y};
+    }
+    // Enough hull to outlast the shots of a few seconds, yet less than destroy() takes away.
+    void toughen(ships::Ship& ship) {
+        ship.totalHitPoints = 1e5;
+        ship.currentHitPoints = 1e5;
     }
     // Goes through the real damage code instead of setting dead, so that what belongs to a kill,
     // such as the explosion and its shake, happens too.
@@ -110,6 +138,15 @@
         const util::Point onHull = util::rotatePoint(1400, 1300, enemy(1).getRot());
         EXPECT_NEAR(enemy(2).getLoc().x, enemy(1).getLoc().x + onHull.x, 1e-6);
         EXPECT_NEAR(enemy(2).getLoc().y, enemy(1).getLoc().y + onHull.y, 1e-6);
+        // Each of the six keeps to its own place in the hull's frame.
+        for (std::size_t i = 2; i <= 7; ++i) {
+            const ships::Ship& turret = enemy(i);
+            ASSERT_EQ(turret.parent.get(), &enemy(1)) << i;
+            const util::Point place =
+                util::rotatePoint(turret.xOffset, turret.yOffset, enemy(1).getRot());
+            EXPECT_NEAR(turret.getLoc().x, enemy(1).getLoc().x + place.x, 1e-6) << i;
+            EXPECT_NEAR(turret.getLoc().y, enemy(1).getLoc().y + place.y, 1e-6) << i;
+        }
     }
 }
 
@@ -137,6 +174,29 @@
     }
 }
 
+TEST_F(CombatLoop, AShipFliesAtForwardSpeedAheadAndAtStrafeSpeedAside) {
+    boot();
+    startFight({ships::LLAXON_FIGHTER});
+    waitForFirstMove();
+    player().forwardSpeed = 600;
+    player().strafeSpeed = 240;
+    struct Case {
+        double heading, travel, speed;
+    };
+    // Forward speed holds within 20 degrees of the heading, also where the angles wrap at 360.
+    for (const Case c : {Case{0, 0, 600}, Case{0, 19, 600}, Case{0, 21, 240}, Case{0, 180, 240},
+                         Case{90, 75, 600}, Case{90, 65, 240}, Case{350, 5, 600},
+                         Case{350, 15, 240}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", travel " << c.travel);
+        player().setLoc(0, 0);
+        player().setRot(c.heading);
+        player().moveAngle = c.travel;
+        const engine::Vec2 moved = travelOf(player(), [this] { battle::moveShip(player()); });
+        EXPECT_NEAR(std::hypot(moved.x, moved.y), c.speed * FRAME, 1e-6);
+        expectHeading(util::cartesianToPolar(moved.x, moved.y).angle, c.travel);
+    }
+}
+
 TEST_F(CombatLoop, TheWheelsSetTheAnglesTheyArePressedAt) {
     boot();
     startFight({ships::LLAXON_FIGHTER});
@@ -148,6 +208,7 @@
     // Offsets from the wheel's centre, with angles growing anticlockwise from straight up. The
     // last case presses the exact centre, which has no direction of its own and gives 90.
     for (const Case c : {Case{0, 50, 0}, Case{-50, 0, 90}, Case{0, -50, 180}, Case{50, 0, 270},
+                         Case{-5, 5, 45}, Case{-50, -50, 135}, Case{50, -50, 225}, Case{5, 5, 315},
                          Case{0, 0, 90}}) {
         battle::setRotateAngle(rotateWheel.x + c.dx, rotateWheel.y + c.dy);
         EXPECT_NEAR(*player().rotateAngle, c.angle, 1e-9) << c.dx << ", " << c.dy;
@@ -155,6 +216,50 @@
         battle::setMoveDirection(moveWheel.x + c.dx, moveWheel.y + c.dy);
         EXPECT_NEAR(player().moveAngle, c.angle, 1e-9);
         EXPECT_NEAR(hud("movePointerProp")->rot(), c.angle, 1e-9);
+    }
+}
+
+TEST_F(CombatLoop, TheShipFliesAndTurnsAsTheWheelsSay) {
+    boot();
+    startFight({ships::LLAXON_FIGHTER});
+    waitForFirstMove();
+    toughen(player());
+    toughen(enemy(1));
+    const engine::Vec2 rotateWheel = hud("rotateWheelProp")->loc();
+    const engine::Vec2 moveWheel = hud("moveWheelProp")->loc();
+    // The ship still points up, so travel to the left is strafing.
+    battle::setMoveDirection(moveWheel.x - 50, moveWheel.y);
+    const engine::Vec2 aside = travelOf(player(), [this] { game().step(); });
+    EXPECT_NEAR(aside.x, -player().strafeSpeed * FRAME, 1e-6);
+    EXPECT_NEAR(aside.y, 0, 1e-6);
+    // About 1.43 degrees a frame: the quarter turn is over well within 100 frames.
+    player().rotateSpeed = 1.5;
+    battle::setRotateAngle(rotateWheel.x - 50, rotateWheel.y);
+    game().step(100);
+    EXPECT_NEAR(util::normalizeAngle(player().getRot()), 90, 2 + 1e-6);
+    const engine::Vec2 ahead = travelOf(player(), [this] { game().step(); });
+    EXPECT_NEAR(ahead.x, -player().forwardSpeed * FRAME, 1e-6);
+    EXPECT_NEAR(ahead.y, 0, 1e-6);
+}
+
+TEST_F(CombatLoop, AShipTurnsTheShorterWayAtItsRotateSpeed) {
+    boot();
+    startFight({ships::LLAXON_FIGHTER});
+    waitForFirstMove();
+    player().rotateSpeed = 1;
+    const double perFrame = DEGREES_PER_RADIAN * FRAME;
+    struct Case {
+        double from, to, turn;
+    };
+    for (const Case c : {Case{0, 90, 1}, Case{0, 270, -1}, Case{350, 10, 1}, Case{10, 350, -1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        player().setRot(c.from);
+        player().rotateAngle = c.to;
+        battle::rotateShip(player());
+        expectHeading(player().getRot(), c.from + c.turn * perFrame);
+        for (int frame = 0; frame < 100; ++frame) battle::rotateShip(player());
+        const double heading = util::normalizeAngle(player().getRot());
+        EXPECT_LE(util::angleBetweenTwoNormalVectors(heading, c.to), 2 + 1e-6);
     }
 }
 
@@ -178,6 +283,38 @@
     EXPECT_NEAR(pointer->rot(), 270, 1e-9);
 }
 
+TEST_F(CombatLoop, EveryEdgeOfTheFieldTurnsTheShipBackInside) {
+    boot();
+    startFight({ships::LLAXON_FIGHTER});
+    waitForFirstMove();
+    player().forwardSpeed = 600;
+    player().strafeSpeed = 240;
+    // How far from the centre the bounce begins, sideways and up or down.
+    const double zoneX = BattleScreen::battleFieldWidth / 2 - battle::battleFieldBounceMargin;
+    const double zoneY = BattleScreen::battleFieldHeight / 2 - battle::battleFieldBounceMargin;
+    struct Edge {
+        const char* name;
+        double x, y, outward, inward;
+    };
+    for (const Edge e : {Edge{"left", -1, 0, 90, 270}, Edge{"right", 1, 0, 270, 90},
+                         Edge{"top", 0, 1, 0, 180}, Edge{"bottom", 0, -1, 180, 0}}) {
+        SCOPED_TRACE(e.name);
+        // 100 units short of the zone, and a frame covers 10 at most: no bounce yet.
+        player().setLoc(e.x * (zoneX - 100), e.y * (zoneY - 100));
+        player().moveAngle = e.outward;
+        battle::moveShip(player());
+        expectHeading(player().moveAngle, e.outward);
+        player().setLoc(e.x * (zoneX + 100), e.y * (zoneY + 100));
+        battle::moveShip(player());
+        expectHeading(player().moveAngle, e.inward);
+        expectHeading(hud("movePointerProp")->rot(), e.inward);
+        // Still inside the zone, but already leaving it: the ship is not turned a second time.
+        const engine::Vec2 moved = travelOf(player(), [this] { battle::moveShip(player()); });
+        expectHeading(player().moveAngle, e.inward);
+        EXPECT_LT(moved.x * e.x + moved.y * e.y, 0) << "away from the edge";
+    }
+}
+
 TEST_F(CombatLoop, TheBattleIsWonThreeSecondsAfterTheLastTurretFallsWhileTheHullLeaves) {
     boot();
     startFight({ships::LLAXON_DESTROYER});
@@ -200,6 +337,30 @@
     game().step(170);
     EXPECT_FALSE(fight().complete) << "still in the closing pause";
     EXPECT_EQ(player().shots->length(), 0u) << "its shots at the wrecks are gone";
+    ASSERT_TRUE(game().stepUntil([this] { return fight().complete.isSet(); }, 15));
+    EXPECT_TRUE(game().stepUntilScreen("victoryScreen", 3));
+}
+
+TEST_F(CombatLoop, AWreckStaysPutAndTheBattleGoesOnWhileAnEnemyIsLeft) {
+    boot();
+    startFight({ships::LLAXON_FIGHTER, ships::LLAXON_FIGHTER});
+    game().step();
+    toughen(player());
+    toughen(enemy(2));
+    destroy(enemy(1));
+    ASSERT_TRUE(enemy(1).dead);
+    const engine::Vec2 wreck = enemy(1).getLoc();
+    const engine::Vec2 flown = travelOf(enemy(2), [this] { game().step(30); });
+    EXPECT_GT(std::hypot(flown.x, flown.y), 0);
+    EXPECT_EQ(enemy(1).getLoc().x, wreck.x);
+    EXPECT_EQ(enemy(1).getLoc().y, wreck.y);
+    // 30 + 170 = 200 steps, more than the 180 of a closing pause, had the first kill begun one.
+    game().step(170);
+    EXPECT_FALSE(enemy(2).dead);
+    EXPECT_FALSE(fight().complete);
+    destroy(enemy(2));
+    game().step(173);
+    EXPECT_FALSE(fight().complete) << "the pause counts from the last kill";
     ASSERT_TRUE(game().stepUntil([this] { return fight().complete.isSet(); }, 15));
     EXPECT_TRUE(game().stepUntilScreen("victoryScreen", 3));
 }
